The pack-reading benchmark states a goal of 200 ms for a pack of 2000 devices, but nothing acts on it. The program exits with status 0 when the read is slower than that, and also when the reader returns the wrong number of devices, so a script has to parse the report to notice. Please add an `--enforce-goal` option that makes the exit status 1 unless a complete read was measured with a mean under the goal, and that prints the verdict. Without the option, the output and the exit status should stay as they are.

The goal in this benchmark is only informative today. `kGoalMs` is 200.0, and its comment says outright that nothing fails when the measured time exceeds it. The value goes into the `goal_ms` counter and into the closing message, and then `main` returns 0 whatever happened. Someone reading the console can compare two numbers, but a script that runs the program learns nothing from its exit status.

The same is true of the count check at the end of `ReadGeneratedPack`. When `devices` differs from `kDevices`, it calls `SkipWithError`, which marks the run as failed in the library's report. That mark does not reach `main`, which still ends in `return 0`. A gate on the goal therefore has to cover this case too, because a reader that lists too few devices could well look fast.

I want this behind an option and not on by default. Wall-clock time on a busy machine can exceed 200 ms through no fault of the reader, and anyone who runs the benchmark just for its figures should keep getting status 0. So `--enforce-goal` is opt-in, and without it `main` returns 0 and prints what it prints now.

The obvious way to get the time is a custom reporter that inspects the library's results. I prefer not to do that: handing the library my own display reporter would interfere with its output format option, and the field that marks a failed run has changed between library versions. Taking `std::chrono::steady_clock` just before the timed loop and again just after it, then dividing by `state.iterations()`, gives the same kind of figure with little code. The loop is not paused anywhere that would make the two diverge, as far as I know, and the extra cost is two clock reads outside the iterations.

The library can call the benchmark function several times while it settles on an iteration count, and it reports the last of those calls. The stored mean should follow that, so each call replaces the previous value instead of averaging with it or keeping the best. With repetitions requested, this means the last repetition is the one judged, which I accept for a simple gate and would rather not complicate.

Failure needs to be distinct from a slow time, so the stored value is a `std::optional<double>` named `lastMeanMs`. It is reset as the first statement of every call, before the temporary folder is set up, and filled only after the device count has been confirmed. Any early return in between, such as one for a failed `readPack`, leaves it empty, and a good figure from an earlier call cannot survive a later failure. It also stays empty when a filter selects no benchmark at all. In that case the option should fail, since a gate that measured nothing must not pass.

Take a mean of 250 ms with all 2000 devices listed. Under the present lines the closing message states the goal and the process exits with 0. With the option, the program also prints "Goal missed: 250.00 ms per read on average, goal under 200 ms." and exits with 1. If the mean is 150 ms, the line begins "Goal met: 150.00 ms" and the status is 0. If the reader lists 1999 devices, `SkipWithError` is called as before, `lastMeanMs` stays empty, and the option yields a line saying that no complete read was measured, with status 1.

The boundary follows the existing wording. The closing message says "under %.0f ms", so the comparison is a strict less-than, and a mean of exactly 200 ms misses the goal. The verdict goes to stderr, which leaves stdout the same with or without the option.

The option shares the command line with the library's own flags. `main` probably lets the library take its flags out of `argv` first, and mine is then looked up among what remains by an exact comparison. I do not reject other arguments, because doing so would change what happens to command lines that work now. The price is that a misspelt option is silently ignored, although the absence of a verdict line gives it away.

The comment on `kGoalMs` becomes false with this, so it has to say when a slow run does fail. For checking, there are four cases to pin down: no option with a slow read gives 0, the option with a fast read gives 0, the option with a slow read gives 1, and the option with a filter that matches nothing gives 1. The slow case is easiest to provoke by temporarily lowering `kGoalMs`, since the real time depends on the machine.

@@ -8,16 +8,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 // Number of devices the generated description must list, counting a device with variants as its
 // two variants; the check after the loop compares the reader's device count against it.
 constexpr int kDevices = 2000;
-// Only reported as a counter and in the closing message; nothing here fails when the measured time
-// exceeds it.
+// Reported as a counter and in the closing message. Missing it fails the program only with the
+// option below, as a busy machine can exceed it through no fault of the reader.
 constexpr double kGoalMs = 200.0;
+// Given on the command line, makes the exit status 1 unless the mean time of a read is under
+// kGoalMs, so that a script can act on the goal without parsing the report.
+constexpr char kEnforceGoalOption[] = "--enforce-goal";
+
+// Mean wall-clock time of a read in the last call of the benchmark; empty when that call failed or
+// none was made. The library may call the benchmark several times to settle the iteration count and
+// reports the last call, so each call replaces the figure of the one before.
+std::optional<double> lastMeanMs;
 
 // Families of 5 sub-families x 10 devices, every other device with two variants (75 listed).
 QByteArray generatedDescription()
@@ -79,6 +90,8 @@
 
 void ReadGeneratedPack(benchmark::State &state)
 {
+    // Every early return below leaves it empty, which --enforce-goal takes as a failure.
+    lastMeanMs.reset();
     // The folder and the files written into it are removed when `dir` goes out of scope, after the
     // timed loop.
     QTemporaryDir dir;
@@ -102,6 +115,7 @@
         }
     }
     int devices = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A fresh PackContents and error string for each pass, so no result carries over from the
         // previous iteration.
@@ -115,12 +129,43 @@
         devices = contents.devices.size();
         benchmark::DoNotOptimize(contents);
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
     state.counters["devices"] = devices;
     state.counters["description_KiB"] = xml.size() / 1024.0;
     state.counters["goal_ms"] = kGoalMs;
     // Runs after the counters are set, so a miscount is still reported alongside the figures.
-    if (devices != kDevices)
+    if (devices != kDevices) {
         state.SkipWithError("the generated pack lists the wrong number of devices");
+        return;
+    }
+    // Only a read that found every device is held against the goal.
+    lastMeanMs = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Whether the command line asks for the goal to decide the exit status.
+bool goalEnforced(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEnforceGoalOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The exit status under --enforce-goal, with the verdict on stderr.
+int goalStatus()
+{
+    // Also the case of a filter that selects no benchmark: nothing measured is not a pass.
+    if (!lastMeanMs) {
+        std::fprintf(stderr, "Goal not met: no complete read of %d devices was measured.\n",
+                     kDevices);
+        return 1;
+    }
+    const bool met = *lastMeanMs < kGoalMs;
+    std::fprintf(stderr, "Goal %s: %.2f ms per read on average, goal under %.0f ms.\n",
+                 met ? "met" : "missed", *lastMeanMs, kGoalMs);
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -137,5 +182,5 @@
                 "inheritance bound it; the file is read once).\n",
                 kDevices, kGoalMs);
     benchmark::Shutdown();
-    return 0;
+    return goalEnforced(argc, argv) ? goalStatus() : 0;
 }
